The USB stack benchmark streams in 4 ms transfers and nothing else, so its one figure mixes the cost of completing and resubmitting a transfer with the cost of moving its packets. A slowdown in either looks the same.

We want to measure the same stream at transfer lengths of 1, 2, 4 and 8 ms as well, with the packets unchanged and 32 ms of render data in flight each time, and with the length visible in each result's name. The existing benchmark must keep its name and its 4 ms setup, so that earlier figures stay comparable.

The benchmark builds two streams with literal arguments. The render stream has 8 transfers of 32 packets, and the feedback stream has 3 transfers of 4 packets with 4 bytes each. Both describe 4 ms per transfer, as the trailing comments say. Nothing in the function lets a run choose another length, and the registration passes no argument, so a run yields one timing for one shape of stream.

That single timing cannot be split. The controller's own description says that a stream costs a few wake-ups per transfer and never one per microframe, so part of the cost should follow the number of transfers and part should follow the number of packets. At 4 ms there are 250 render transfers and 8000 render packets per simulated second. If the figure gets worse, I cannot tell from it whether completion and resubmission became slower or the packet path did.

Varying the transfer length separates the two. At 1 ms the render pipe needs 1000 transfers per simulated second, and at 8 ms it needs 125, while the packet count stays at 8000 and each packet stays at 48 bytes. The difference between those results is then mostly per-transfer cost. Varying the sample rate would be another option, but it would change the packet size and leave the transfer count alone, so it would answer a different question and would also need a different feedback value.

The amount of queued render data has to stay fixed, otherwise two things change at once. I therefore hold it at 32 ms and derive the number of transfers from it. With a length of 4, `32 / 4` gives 8 transfers and `4 * 8` gives 32 packets, which are exactly the literals used today. With a length of 1, today's code has no way to express the case, while the new code gives 32 transfers of 8 packets, each with a 384-byte buffer. With a length of 8 it gives 4 transfers of 64 packets, each with a 3072-byte buffer.

The feedback stream has to follow the same length, because otherwise its transfers would keep completing every 4 ms and blur the comparison. Its present 4 packets cover 4 ms, so it carries one packet per millisecond, and the packet count becomes the length itself: 1 at 1 ms and 8 at 8 ms. I keep three reads in flight at every length, as now. At 1 ms that leaves only 3 ms of feedback queued. This should still be enough, because each completed read is sent again from its completion routine while the other two are pending, and the clock is virtual by default.

I limit the lengths to 1, 2, 4 and 8 ms. Each divides 32, so the integer division loses nothing and the amount in flight really is the same. A whole number of milliseconds also means a whole number of 1 ms frames in each render transfer. I stop at 8 ms because a 16 ms transfer would need a 6144-byte buffer, which is above the 4096 bytes that `USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE` stands for. I have not checked whether the emulated stack enforces that limit, and the benchmark does not need to depend on the answer.

For the structure, I turn the present body into a shared function that takes the length in milliseconds, and I put two thin benchmarks on top of it. Adding arguments directly to `HighSpeedStereoIsochronousOut` would be shorter, but it would append the argument to the reported name, and a comparison with earlier results by name would then find no match. With the wrapper, that benchmark keeps its name, its unit and its real-time setting, and it runs the same 8 and 3 transfers as before.

The new benchmark includes 4 ms even though the existing one already covers it. This repeats one measurement, but it gives a complete series under one name, and the two 4 ms results should agree apart from noise. I name the argument `transfer_ms`, so the reported name says what the number means. The cost is a longer full run, and a name filter can still select a single benchmark.

Two comments need attention. The opening comment describes only the stream of eight 4 ms transfers, so it should also explain the second benchmark and what it is for. The comment on the `PipeStream` constructor says that render has 32 packets and a 1536-byte buffer, which becomes true only of 4 ms transfers, so it has to name that length. The constructor's code needs no change, since it already takes the transfer count, the packet count and the packet size as parameters.

A check should pin down two things. The existing benchmark must still build 8 render transfers of 32 packets and 3 feedback reads of 4 packets. The new one must run at all four lengths without reporting a failed transfer, and the delivered bytes per simulated second should come out nearly equal across them, close to `48 * 8000 = 384000`. If one length fell clearly below that, the stream would probably have gaps, and its timing could not be compared with the others.

@@ -2,6 +2,10 @@
 // isochronous OUT stream with explicit feedback, per real second. Eight 4 ms render transfers and
 // three feedback reads stay in flight, each resubmitted from its completion routine, as the
 // driver's streaming engine keeps them.
+//
+// A second benchmark carries the same stream in transfers of 1, 2, 4 and 8 ms, with 32 ms of
+// render data in flight each time. The packets stay the same and only the number of transfers
+// changes, which tells the cost of a transfer from the cost of a packet.
 #include "kernel/machine.h"
 #include "usb/usb_host_controller.h"
 
@@ -20,6 +24,15 @@
 // 48 kHz over 8000 microframes per second gives 6 frames per microframe; at 8 bytes each, 6 * 8 =
 // 48 bytes.
 constexpr ULONG kBytesPerMicroframe = 6 * 8; // 48 kHz: six stereo frames of 2 x 4 bytes
+// High speed has eight microframes per millisecond, and the data endpoint takes a packet in each.
+constexpr ULONG kRenderPacketsPerMs = 8;
+// The feedback endpoint's bInterval of 4 means a packet every 2^3 = 8 microframes, one per ms.
+constexpr ULONG kFeedbackPacketsPerMs = 1;
+constexpr ULONG kFeedbackBytesPerPacket = 4; // one 16.16 value
+// The render data kept in flight, whatever the length of one transfer. Every transfer length used
+// here divides it.
+constexpr int kRenderInFlightMs = 32;
+constexpr int kFeedbackReads = 3;
 
 // A high-speed sink: consumes the data endpoint's packets and reports a nominal feedback value.
 class SinkModel : public host::UsbDeviceModel {
@@ -105,9 +118,9 @@
 // Transfers on one pipe, each resubmitted from its completion routine until Stop().
 class PipeStream {
 public:
-    // Each slot owns its buffer, URB bytes and IRP for the stream's whole life. For render, 32
-    // packets of 48 bytes give a 1536-byte buffer, with packet p at offset p * 48. The IN
-    // direction flag is taken from bit 7 of the endpoint address.
+    // Each slot owns its buffer, URB bytes and IRP for the stream's whole life. For a 4 ms render
+    // transfer, 32 packets of 48 bytes give a 1536-byte buffer, with packet p at offset p * 48.
+    // The IN direction flag is taken from bit 7 of the endpoint address.
     PipeStream(PDEVICE_OBJECT pdo, const USBD_PIPE_INFORMATION &pipe, int inFlight, ULONG packets,
                ULONG packetBytes)
         : pdo_(pdo)
@@ -203,7 +216,9 @@
     KEVENT idle_;
 };
 
-void HighSpeedStereoIsochronousOut(benchmark::State &state)
+// Runs the render stream and its feedback for the benchmark's iterations, in transfers of
+// transferMs milliseconds on both pipes.
+void StreamIsochronousOut(benchmark::State &state, int transferMs)
 {
     // 10000 ms is 10 simulated seconds per iteration. The relative delay is -10000 * 10000 = -1e8
     // units of 100 ns, which is 10 s.
@@ -234,10 +249,15 @@
         USBD_PIPE_INFORMATION feedback = list[1].Interface->Pipes[1];
         ExFreePool(select);
 
-        // 32 microframes at 8 per ms make 4 ms per transfer, so eight transfers keep 32 ms in
-        // flight.
-        PipeStream render(pdo, data, 8, 32, kBytesPerMicroframe); // 8 x 4 ms
-        PipeStream feedbackReads(pdo, feedback, 3, 4, 4);         // 3 x 4 ms
+        // At 4 ms per transfer, 4 * 8 = 32 packets make one render transfer and 32 / 4 = 8
+        // transfers keep 32 ms in flight. At 1 ms it is 32 transfers of 8 packets.
+        const int renderTransfers = kRenderInFlightMs / transferMs;
+        const ULONG renderPackets = ULONG(transferMs) * kRenderPacketsPerMs;
+        PipeStream render(pdo, data, renderTransfers, renderPackets, kBytesPerMicroframe);
+        // The feedback reads are as long as the render transfers, and their number is fixed.
+        const ULONG feedbackPackets = ULONG(transferMs) * kFeedbackPacketsPerMs;
+        PipeStream feedbackReads(pdo, feedback, kFeedbackReads, feedbackPackets,
+                                 kFeedbackBytesPerPacket);
         render.Start();
         feedbackReads.Start();
         for (auto _ : state) {
@@ -262,8 +282,24 @@
     machine.PowerOff();
 }
 
+// The stream as the driver's streaming engine keeps it, in 4 ms transfers.
+void HighSpeedStereoIsochronousOut(benchmark::State &state) { StreamIsochronousOut(state, 4); }
+
+// The same stream with the transfer length in milliseconds as the argument.
+void HighSpeedStereoIsochronousOutByTransferLength(benchmark::State &state)
+{
+    StreamIsochronousOut(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(HighSpeedStereoIsochronousOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1, 2, 4 and 8 ms. The longest render transfer is 64 packets, 3072 bytes.
+BENCHMARK(HighSpeedStereoIsochronousOutByTransferLength)
+    ->ArgName("transfer_ms")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
